The no-layout note is checked only for files opened from a path on disk. The opener also accepts a file whose bytes are already in memory, and is meant to take the same steps for it, yet these tests never open a file that way. If that route lost the note or the document's no-layout mark, the user would not be told what was assumed, and nothing here would fail. Please cover in-memory opening for every file the tests already list, both those of a layout and those of none, with the disk checks kept as they are.

The gap is in how the listed files reach the opener. In the test for files of no layout, each case is written into a `TempFolder` and the resulting path goes to `TestPicture::Open`, which calls `OpenPicture` with a file name. The program has a second entrance, `PrepareDocumentFromBytes`, which takes a name and a vector of bytes and is documented as doing the same steps, with the name used only to choose the reader by its extension. No test here goes through it.

The consequence matters more than an ordinary coverage hole. `ReadFromNoLayout` exists so that writing over a file that may hold more than the picture asks first, and the note is how the user learns what the reader assumed. The disk path and the memory path probably share most of their code, but that is an implementation detail which could change. If the two drifted apart, a missing note on the memory path would be silent.

The second obstacle is where the cases live. `layouts` is a local array inside `EveryLayoutOpensWithoutANote`, and `cases` is a local array inside `AFileOfNoLayoutOpensWithANote`, so no other test can iterate over them. Copying the tables would give two lists that have to agree by hand, and a layout added to one could easily be forgotten in the other. I therefore turn each table into a function, `FilesOfALayout` and `FilesOfNoLayout`, that returns a vector of the same rows. The existing tests loop over the returned vector, and the new tests do the same. The range-based `for` keeps the temporary vector alive for the whole loop, so holding `c` by reference stays safe.

I considered adding the memory checks to the bodies of the existing loops instead. That would avoid moving the tables, but a failure in one route could then stop the other from being checked, and the test name would no longer tell which route broke. Separate tests named for opening from memory keep the two apart. Turning everything into parameterized tests would also share the rows, but it would rename the tests already there and restructure checks that work, which this need does not justify.

For the memory route I need an application state, a New Image choice and the prepared result together, because the mark lives in the document record and not in `PreparedDocument`. A small struct, `InMemoryFile`, holds the three. Its members are declared in the order `state`, `newImage`, `prepared`, so the first two are constructed before the initializer of `prepared` uses them. The record is looked up with `prepared.Index`, not with `state.active()`: activating a document is a later step that needs a bitmap, and `ActiveDocument` starts at -1. The note and the mark should both be settled by the preparing step, since nothing in `PreparedDocument` besides the note text would tell a later step about the length.

Two rows show the difference. For `a.mic` with 7680 bytes, the present tests say nothing about memory opening; the new test requires status `Ready`, an empty note and `ReadFromNoLayout` false. For `scroller.mic` with 31120 bytes, the present test opens it from disk only; the new one passes the same length of pattern bytes directly and requires the mark to be true and the note to begin with "31,120 bytes is not a MIC layout; the first 192 lines were read, with the default colours."

The bytes come from `PatternBytes` with seed 3, the seed the disk test for files of no layout uses, so that case has the same content by either route. The name passed is the bare one from the table, such as `scroller.mic`, and the test writes no file under it. An implementation that went looking on disk for the name would therefore have nothing to read from this test.

I compare only the start of the note, using `NoteStart`, as the table is built for that: several rows stop partway through a sentence. Streaming the whole note after the comparison means a mismatch shows the actual text. I do not require the memory note to equal the disk note in full, because the table makes no promise about the remainder.

The status check uses `ASSERT_TRUE`, because a failed opening takes no record and reading one at `prepared.Index` would then mean nothing. The cost is that later rows do not run after such a failure. The trace identifies the row that stopped it: name and size for files of a layout, since those names repeat, and the name alone for the others. The rows and the checks on disk opening keep their content, so what the disk tests demand does not change.

@@ -13,15 +13,19 @@
     std::size_t Bytes;
 };
 
-TEST(NoLayoutNotes, EveryLayoutOpensWithoutANote)
+std::vector<FileCase> FilesOfALayout()
 {
-    const FileCase layouts[] = {
+    return {
         {"a.mic", 7680},  {"a.mic", 7684},  {"a.mic", 9604},  {"a.mic", 7685},  {"a.mic", 15872}, {"a.gr9", 4004},
         {"a.g10", 7689},  {"a.g11", 2000},  {"a.inp", 16004}, {"a.inp", 16000}, {"a.qwf", 17184}, {"a.raw", 15372},
         {"a.mcp", 16008}, {"a.hip", 16009}, {"a.hip", 15369}, {"a.cin", 16384}, {"a.plm", 7680},  {"a.apc", 7680},
         {"a.pzm", 15360}, {"a.pzm", 15872}, {"a.ilc", 15360},
     };
-    for (const FileCase& c : layouts) {
+}
+
+TEST(NoLayoutNotes, EveryLayoutOpensWithoutANote)
+{
+    for (const FileCase& c : FilesOfALayout()) {
         // Names repeat (a.mic appears five times), so the trace carries the size as well, which
         // tells the failing case apart.
         SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Bytes) + " bytes");
@@ -44,11 +48,11 @@
     const char* NoteStart;
 };
 
-TEST(NoLayoutNotes, AFileOfNoLayoutOpensWithANote)
+std::vector<NoLayoutCase> FilesOfNoLayout()
 {
     // Layouts belong to the extension: 7,680 bytes fits MIC and PLM, yet dump.gr9 of that length
     // still gets a note.
-    const NoLayoutCase cases[] = {
+    return {
         {"scroller.mic", 31120,
          "31,120 bytes is not a MIC layout; the first 192 lines were read, with the default colours."},
         {"short.mic", 2001,
@@ -65,7 +69,11 @@
         {"short.plm", 3001, "3,001 bytes is not a PLM layout (7,680 bytes)"},
         {"long.pzm", 16000, "16,000 bytes is not a PZM layout (15,360 or 15,872 bytes)"},
     };
-    for (const NoLayoutCase& c : cases) {
+}
+
+TEST(NoLayoutNotes, AFileOfNoLayoutOpensWithANote)
+{
+    for (const NoLayoutCase& c : FilesOfNoLayout()) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
         TestPicture picture = TestPicture::Open(folder.write(c.Name, PatternBytes(c.Bytes, 3)));
@@ -77,5 +85,43 @@
     }
 }
 
+// A file whose bytes are already in memory, prepared without a bitmap. The name only chooses the
+// reader: the tests write no file under it.
+struct InMemoryFile {
+    AppState state;
+    NewImageState newImage;
+    PreparedDocument prepared; // after the two it is made from
+
+    InMemoryFile(const char* name, std::size_t size)
+        : prepared(PrepareDocumentFromBytes(state, newImage, name, PatternBytes(size, 3)))
+    {
+    }
+
+    // The document is not active yet, so its record is found by the index.
+    const DocumentRecord& doc() const { return state.Documents[prepared.Index]; }
+};
+
+TEST(NoLayoutNotes, EveryLayoutOpensFromMemoryWithoutANote)
+{
+    for (const FileCase& c : FilesOfALayout()) {
+        SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Bytes) + " bytes");
+        const InMemoryFile file(c.Name, c.Bytes);
+        ASSERT_TRUE(file.prepared.Status == OpenStatus::Ready);
+        EXPECT_EQ(file.prepared.Note, "");
+        EXPECT_FALSE(file.doc().ReadFromNoLayout);
+    }
+}
+
+TEST(NoLayoutNotes, AFileOfNoLayoutOpensFromMemoryWithANote)
+{
+    for (const NoLayoutCase& c : FilesOfNoLayout()) {
+        SCOPED_TRACE(c.Name);
+        const InMemoryFile file(c.Name, c.Bytes);
+        ASSERT_TRUE(file.prepared.Status == OpenStatus::Ready);
+        EXPECT_TRUE(file.doc().ReadFromNoLayout);
+        EXPECT_EQ(file.prepared.Note.rfind(c.NoteStart, 0), 0u) << file.prepared.Note;
+    }
+}
+
 } // namespace
 } // namespace qw::test
